The two capture dialogs take any text as a frame size. In DxmVdoCaptureDialog, a blank field or "abc" comes back as 0, "-5" as -5 and "320x240" as 320, all without a word to the user. ImageCaptureConfigDialog treats its width the same way and hands its height back as whatever was typed. Both dialogs should refuse a width or height that is not a whole number of at least 1 within the int range when they validate, as on OK. The user should be told which field is wrong and be able to correct it there, and the stored sizes should stay unchanged. Cancel must keep working whatever the fields hold.

In DxmVdoCaptureDialog, both size fields are bound through Formwell::IntegerValidator, which reads a text the way atoi does and holds the result to the int range. That makes the transfer safe, but it says nothing about whether the result is usable. ImageCaptureConfigDialog binds its width the same way and its height through a plain wxGenericValidator over m_strImageHeight, so the height goes back exactly as typed.

The cause is that neither validator has an opinion about the text. wxDialog handles wxID_OK by calling Validate first and TransferDataFromWindow second, but wxGenericValidator answers true to every Validate, and IntegerValidator overrides only TransferFromWindow and Clone. The validation step therefore always passes, and the first code that could notice a width of 0 is whatever uses the dialog's fields afterwards.

Take DxmVdoCaptureDialog with its defaults of 80 and 60, where the user replaces the width with "320x240" and clicks OK. Today the atoi reading stops at the x, so m_nFrameWidth becomes 320 and m_nFrameHeight stays 60, and the dialog closes as if all were well. With the check in place, "320x240" is not a whole number. The user gets a message naming the frame width, the dialog stays open, and m_nFrameWidth is still 80.

A second example is a width field that has been cleared. At present the empty text reads as 0, and 0 is stored. Under the new rule the conversion fails on the empty text, so OK is refused in the same way. "-5" does convert, but it is below 1 and is refused as well. "640" converts to 640, passes, and is transferred exactly as it is now.

I want the check in Validate rather than in TransferFromWindow. The dialog validates its controls before it transfers any of them, so a bad height cannot leave a new width already stored beside an old height. It also leaves the transfer itself alone: code that calls TransferDataFromWindow directly, without validating, still gets the atoi reading it gets today.

Formwell::IntegerValidator itself is the wrong place for the rule. It is shared, and an integer elsewhere may well be allowed to be zero or negative. A frame size is a narrower idea that belongs to these two dialogs, so I keep the rule in this file's anonymous namespace and derive from the validators already in use, which continue to do the carrying.

Three of the four fields are ints and the fourth is a wxString, so the rule has to sit on top of two different base classes. A small class template over the base covers both without writing Validate and Clone twice. The alternative of turning the height into an int would change the type of m_strImageHeight, which is a public member declared in the header, so the height stays text and only gains the check. Clone has to be overridden too, because SetValidator stores a clone and the base's Clone would lose the check.

For the rule itself, wxString::ToLong does most of the work, since it fails on an empty text and on anything left over after the number. It also fails on trailing spaces, which atoi tolerates, so I trim the right end of a copy first. "80 " gives 80 today and should keep doing so, because a stray space is not a mistake worth a message box.

The remaining trap is range. Where long has 64 bits, ToLong accepts 3000000000, while the transfer would hold that text to 2147483647. I compare ToLong's value with Formwell::IntegerOfText for the same text and refuse when they differ. That covers the int range without a separate limit, and it ties the check to the program's own reading of integers, so a text that passes is one the transfer should read as the same number.

I am not adding an upper limit on the size beyond that. Nothing in these dialogs says what the largest sensible frame is, and that probably depends on the capture device. A guessed maximum would sooner or later refuse a legitimate size.

When a field is refused, the user needs to know which one. The message carries the field's name, and afterwards the control takes the focus with its text selected, so typing replaces the bad value. Validation stops at the first validator that answers false, so two bad fields produce one message at a time rather than two in a row.

ShowMessage builds its box with a null parent, which suits a failure before any window is open. Here a dialog is open in front of the user, and the box should belong to it so that it does not end up behind it. I give ShowMessage an optional parent that defaults to null, which leaves calls that pass only a text as they are. It still goes through Formwell::ShowModal, so a test's modal driver sees the message like any other dialog.

Two consequences deserve care. Cancel does not validate, so a user can always leave with nonsense in the fields. Also, m_nImageWidth starts at 0 and m_strImageHeight starts empty, so an untouched ImageCaptureConfigDialog no longer validates until both are filled in. I think that is right, because a width of 0 with a blank height is exactly the answer nobody can use, but it is a difference an owner would notice. The comments beside the bindings should say that the sizes are checked.

A test should create DxmVdoCaptureDialog, put each of "", "abc", "0", "-5", "320x240" and "3000000000" in the width field, and expect Validate to answer false, with one message through the modal driver and m_nFrameWidth still 80. "1", "640" and "80 " should validate without a message, and a following transfer should store 1, 640 and 80. For ImageCaptureConfigDialog, a good width with the height "tall" should fail on the height, and "480" should let it pass. A direct transfer of "abc" without validation should still store 0, which pins down that only validation has become stricter.

@@ -3,7 +3,8 @@
  * validators, and gives a few windows behaviour beyond layout. The frames use wx's two-step
  * creation: a default constructor that creates nothing, then Create, which makes the native window
  * and calls CreateControls to add sizers and children. Dialog fields and controls exchange values
- * only through the validators set at the end of CreateControls. ExeutePipelineDialog reads a
+ * only through the validators set at the end of CreateControls; those of the two capture dialogs'
+ * sizes also refuse a text that is no frame size. ExeutePipelineDialog reads a
  * library list through its own Zel::System when created, and makes and runs a pipeline each time
  * Load is clicked. RpcServerMonitorDialog and RpcServerMonitor refill their list controls whenever
  * their update methods are called.
@@ -37,10 +38,11 @@
 namespace {
 
 // wxMessageBox's message, through the modal seam.
-void ShowMessage(const wxString& text) {
+void ShowMessage(const wxString& text, wxWindow* parent = nullptr) {
     // With a null parent the box belongs to no window, so it can appear before any other window is
-    // open, as it does during ExeutePipelineDialog::Create.
-    wxMessageDialog message(nullptr, text, "Message", wxOK | wxCENTRE);
+    // open, as it does during ExeutePipelineDialog::Create. A message about an open dialog names
+    // that dialog as its parent, so the box stays in front of it.
+    wxMessageDialog message(parent, text, "Message", wxOK | wxCENTRE);
     Formwell::ShowModal(message);
 }
 
@@ -49,6 +51,47 @@
 wxStaticLine* NewLine(wxWindow* window) {
     return new wxStaticLine(window, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
 }
+
+// True when text is a whole number of pixels, 1 or more, within the int range. Spaces around the
+// number do not matter.
+bool IsFrameSize(const wxString& text) {
+    wxString number = text;
+    number.Trim();  // ToLong skips leading spaces but fails on trailing ones
+    long value = 0;
+    // ToLong also fails on an empty text and on one that goes on after the number, as "320x240".
+    if (!number.ToLong(&value) || value < 1) return false;
+    // IntegerOfText holds its answer to the int range, so a number past that range differs here.
+    return Formwell::IntegerOfText(text) == value;
+}
+
+// Carries a text control's frame size as Base does, and refuses a text that is no frame size when
+// the dialog validates. The dialog validates every control before it transfers any, so a refusal
+// leaves all its fields as they were. Base is the validator that fits the field's type.
+template <class Base>
+class FrameSizeValidator : public Base {
+public:
+    // name is what the message calls the field.
+    template <class Field>
+    FrameSizeValidator(Field* field, const wxString& name) : Base(field), m_strName(name) {}
+    FrameSizeValidator(const FrameSizeValidator&) = default;
+
+    // SetValidator keeps a clone, which must carry the check too.
+    wxObject* Clone() const override { return new FrameSizeValidator(*this); }
+
+    bool Validate(wxWindow* parent) override {
+        // Only text controls are given this validator.
+        wxTextCtrl* control = static_cast<wxTextCtrl*>(this->GetWindow());
+        if (IsFrameSize(control->GetValue())) return true;
+        ShowMessage(wxString::Format(_("%s must be a whole number, 1 or more"), m_strName), parent);
+        // The refused text is selected, so typing replaces it.
+        control->SetFocus();
+        control->SelectAll();
+        return false;
+    }
+
+private:
+    wxString m_strName;
+};
 
 }  // namespace
 
@@ -83,7 +126,8 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(DxmVdoCaptureDialog, wxDialog);
 // No handlers of its own: the OK and Cancel buttons rely on wxDialog's default handling of wxID_OK
-// and wxID_CANCEL, which validates and transfers the data back only on OK.
+// and wxID_CANCEL, which validates and transfers the data back only on OK. A refused frame size
+// therefore keeps the dialog open on OK, while Cancel closes it whatever the fields hold.
 wxBEGIN_EVENT_TABLE(DxmVdoCaptureDialog, wxDialog)
 wxEND_EVENT_TABLE()
 FORMWELL_DIALOG_DEFINITIONS(DxmVdoCaptureDialog, m_pDeviceList = nullptr, m_nDevIdx = 0, m_nFrameWidth = 80,
@@ -105,9 +149,11 @@
     buttons->Add(new wxButton(this, wxID_CANCEL, _("&Cancel")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     // Bound after the controls exist. The validators copy m_nFrameWidth and m_nFrameHeight (80 and
-    // 60 by default) into the fields when data goes to the window, and read them back on OK.
-    width->SetValidator(Formwell::IntegerValidator(&m_nFrameWidth));
-    height->SetValidator(Formwell::IntegerValidator(&m_nFrameHeight));
+    // 60 by default) into the fields when data goes to the window, and read them back on OK once
+    // both texts are frame sizes.
+    using SizeValidator = FrameSizeValidator<Formwell::IntegerValidator>;
+    width->SetValidator(SizeValidator(&m_nFrameWidth, _("Frame width")));
+    height->SetValidator(SizeValidator(&m_nFrameHeight, _("Frame height")));
     // Sizes the dialog to the sizer's minimum, so it opens just large enough for the list, both
     // rows and the buttons.
     top->Fit(this);
@@ -206,10 +252,13 @@
     wxTextCtrl* height = AddLabelledRow(*this, top, _("Capture Image Height"), new wxTextCtrl(this, 10043, wxEmptyString), 0, 1);
 
     // The list's selection index goes to m_nDevIdx and the width passes through the integer
-    // validator; the height is kept as unconverted text in m_strImageHeight.
+    // validator; the height is kept as unconverted text in m_strImageHeight. Both sizes are checked
+    // when the dialog validates, so an untouched dialog (width 0, no height) is refused.
     devices->SetValidator(wxGenericValidator(&m_nDevIdx));
-    width->SetValidator(Formwell::IntegerValidator(&m_nImageWidth));
-    height->SetValidator(wxGenericValidator(&m_strImageHeight));
+    width->SetValidator(
+        FrameSizeValidator<Formwell::IntegerValidator>(&m_nImageWidth, _("Capture image width")));
+    height->SetValidator(
+        FrameSizeValidator<wxGenericValidator>(&m_strImageHeight, _("Capture image height")));
 }
 
 // ---------------------------------------------------------------- RpcServerMonitorDialog
